The Wine tests for the process table follow one real process row by row: the test program itself, which runs throughout. They should also cover a second process that the tests start and end. Check that the table lists it under its executable name and with the start time the system reports for it, that CPU time burned by the test program is not charged to it, and that it leaves the table after it ends. Also check that two running processes with the same executable name and equal CPU use stay separate in the CPU ranking. Termination relies on these start times, and no helper process may outlive its test.

The Wine tests ask the system about processes, but the process whose row they examine closely is the one running the tests. The start-time check compares `self_before->create_time` with `own_creation_time()`, and that helper passes `GetCurrentProcess()` to `GetProcessTimes`. The comment above the check says termination compares these two values. Termination is aimed at some other process, so the case that matters most in practice is the one not covered here.

A running test program also cannot show what happens when a process ends. `ProcessTable::refresh` is documented to drop ended processes, and `ProcessInfo` carries a start time to distinguish a reused pid. Checking the first promise on the real system needs a process whose end the test controls.

The simplest suitable process is a second instance of the test program. Its path comes from `GetModuleFileNameW`, its expected name is already known to be `vorix_win_tests.exe`, and it needs no extra executable. If it ran normally it would execute the whole suite again and start further instances, so I create it with `CREATE_SUSPENDED` and never resume its thread. Starting some system tool instead would make the test depend on what the Wine prefix contains and on how long that tool lives.

Ownership belongs in a small class, because a fatal gtest assertion returns from the test body immediately. The destructor of `SuspendedChild` calls `end()`, so the process is terminated even when an earlier `ASSERT_` fails. Copying is deleted, since two objects closing the same handles would be wrong. If the path cannot be read in full or `CreateProcessW` fails, `started()` is false and the test stops on a clear assertion.

`end()` terminates the process, waits up to 10000 ms for it to finish and then closes both handles. Closing them matters, because a system may keep an ended process in its list for as long as somebody holds a handle to it, and Wine probably does. The method clears the handles afterwards, so the later call from the destructor returns at once. The pid is kept, because the test still needs it to look for the row.

Even with the handles closed, the system may take a moment to forget the process. A single refresh right after `end()` could therefore fail on a busy machine for reasons unrelated to the table. `refresh_until_gone` refreshes repeatedly, with 20 ms pauses, until the row is gone or the limit passes. It returns false when a refresh itself fails, because a failed sample keeps the previous table and says nothing about the process.

A pid can be handed out again as soon as its process is gone. For that reason the helper does not insist that `find` returns `nullptr`: a row with the same pid but a different `create_time` also means that the old process has left. Suppose the child has pid 300 and start time T. A row with pid 300 and start time T keeps the loop going, whereas no row, or a row with pid 300 and a later start time, ends it with true.

For the start time, I turn `own_creation_time()` into `creation_time(HANDLE process)`. The existing check passes `GetCurrentProcess()` and still compares the same two values. The new test passes the child's handle, reads the value before the refresh and requires it to be nonzero, so that a failed `GetProcessTimes`, which yields 0, cannot match a row that has no start time either.

CPU use deserves a check across two processes as well. The existing test establishes that this program's percentage is above 0 after a spin, but a table that gave every row the same figure would satisfy that too. The new test refreshes once with the child present, spins for 100 ms of CPU time, refreshes again and expects the child's percentage to be below this program's. I compare the two figures and do not demand exactly 0 for the child, because a little start-up work may still be counted after the first refresh.

That comparison means something only if the spin really happened. `spin_for_cpu_time` can return early when its wall-time limit passes, so the test first asserts that at least 1000000 units of 100 ns were gained, which is the 100 ms it asked for. On a starved machine the failure then names the real cause and does not look like a wrong percentage.

The ranking test has a related gap. Its rows all have different names: `idle.exe`, this program, `busy.exe` and `tied.exe`. A ranking that merged rows by executable name would still give four entries in the expected order. Real machines often run several processes of one program, and each should keep its own pid and memory figure.

I therefore put the child's real row directly after this program's row and give it the same 50 percent. At present the ranked pids are 1002, this program, 1003 and 1001. With the child in the table they are 1002, this program, the child, 1003 and 1001, so the size becomes 5 and the last two entries move down by one. The child's name and memory are checked as well, and the existing expectations for this program's entry stay as they are. The rule that ties keep the table's order now has to hold across three rows at 50 percent.

The made-up pids 1001, 1002 and 1003 should not collide with the child's. Windows process ids are in practice multiples of 4, and Wine probably follows the same pattern. The existing rows already carry that assumption for this program's pid, so the child adds no new kind of risk.

I considered having the child do work and then checking its CPU time too, but that would need an agreed command line and a way to signal readiness. A suspended process is enough for listing, identity, CPU attribution and removal. The new test ends by confirming that this program's own row is still present, so a table that merely became empty would not pass as one that correctly dropped the child.

@@ -23,9 +23,10 @@
     return filetime_value(kernel) + filetime_value(user);
 }
 
-std::uint64_t own_creation_time() {
+// When an opened process started, as the system keeps it; 0 when it does not say.
+std::uint64_t creation_time(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return filetime_value(created);
 }
 
@@ -49,6 +50,60 @@
     return nullptr;
 }
 
+// A second process of this same program. Its only thread stays suspended, so it runs no tests;
+// it is ended at the latest when the object goes out of scope.
+class SuspendedChild {
+public:
+    SuspendedChild() {
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) return;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &info_)) {
+            info_ = {};
+        }
+    }
+    ~SuspendedChild() { end(); }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    bool started() const { return info_.hProcess != nullptr; }
+    HANDLE handle() const { return info_.hProcess; }
+    std::uint32_t pid() const { return info_.dwProcessId; }  // still known after end()
+
+    // Terminates the process and waits for its end. Closes the handles too: an open one may keep
+    // an ended process in the system's list.
+    bool end() {
+        if (!started()) return false;
+        const bool ended = TerminateProcess(info_.hProcess, 0) &&
+                           WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_.hThread = nullptr;
+        info_.hProcess = nullptr;
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
+
+// Refreshes until the table no longer holds that process (a later one may have its pid), or the
+// wall-time limit passes.
+bool refresh_until_gone(ProcessTable& table, ProcessSampler& sampler, std::uint32_t pid,
+                        std::uint64_t create_time, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        if (!table.refresh(sampler)) return false;
+        const ProcessInfo* row = table.find(pid);
+        if (row == nullptr || row->create_time != create_time) return true;
+        Sleep(20);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 class NoGpu final : public GpuProcessSources {
 public:
     NvidiaProcessMap nvidia() override { return {}; }
@@ -69,7 +124,7 @@
     EXPECT_EQ(find_sample(*before, 0), nullptr);  // the idle pseudo-process is not a program
     // The listing's start time is the one an opened process reports: termination compares them.
     EXPECT_NE(self_before->create_time, 0u);
-    EXPECT_EQ(self_before->create_time, own_creation_time());
+    EXPECT_EQ(self_before->create_time, creation_time(GetCurrentProcess()));
 
     const std::uint64_t spun = spin_for_cpu_time(std::chrono::milliseconds(300), std::chrono::seconds(20));
     ASSERT_GE(spun, 3000000u) << "the machine gave this process too little CPU time to measure";
@@ -96,29 +151,69 @@
                 static_cast<long long>(refresh_us));
 }
 
+TEST(ProcessesOnWine, AStartedProcessIsListedWithItsOwnFiguresAndLeavesTheTableOnceItEnds) {
+    const std::uint32_t self_pid = GetCurrentProcessId();
+    auto sampler = make_system_process_sampler();
+    SuspendedChild child;
+    ASSERT_TRUE(child.started());
+    const std::uint64_t child_created = creation_time(child.handle());
+    ASSERT_NE(child_created, 0u);
+
+    ProcessTable table;
+    ASSERT_TRUE(table.refresh(*sampler));
+    const ProcessInfo* listed = table.find(child.pid());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "vorix_win_tests.exe");
+    EXPECT_EQ(listed->create_time, child_created);
+
+    // This process's spin counts for its own row, not for the suspended one.
+    ASSERT_GE(spin_for_cpu_time(std::chrono::milliseconds(100), std::chrono::seconds(10)), 1000000u)
+        << "the machine gave this process too little CPU time to measure";
+    ASSERT_TRUE(table.refresh(*sampler));
+    const ProcessInfo* self = table.find(self_pid);
+    listed = table.find(child.pid());
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_LT(listed->cpu_usage, self->cpu_usage);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_TRUE(refresh_until_gone(table, *sampler, child.pid(), child_created, std::chrono::seconds(10)));
+    EXPECT_NE(table.find(self_pid), nullptr);
+}
+
 TEST(ProcessesOnWine, ThisProgramsRowRanksByItsCpuUseInABuiltTable) {
     auto sampler = make_system_process_sampler();
+    SuspendedChild child;  // a second process with the same executable name
+    ASSERT_TRUE(child.started());
     ProcessTable system;
     ASSERT_TRUE(system.refresh(*sampler));
     const ProcessInfo* found = system.find(GetCurrentProcessId());
     ASSERT_NE(found, nullptr);
     ProcessInfo self = *found;
     self.cpu_usage = 50.0f;
+    const ProcessInfo* found_child = system.find(child.pid());
+    ASSERT_NE(found_child, nullptr);
+    ProcessInfo twin = *found_child;
+    twin.cpu_usage = 50.0f;
     const ProcessTable table = ProcessTable::from({
         {1001, "idle.exe", 5.0f, 1000},
         self,
+        twin,
         {1002, "busy.exe", 80.0f, 2000},
         {1003, "tied.exe", 50.0f, 3000},
     });
     NoGpu gpu;
     const auto ranked = top_processes_by_cpu(table, kRankingLength, gpu);
-    ASSERT_EQ(ranked.size(), 4u);
+    ASSERT_EQ(ranked.size(), 5u);
     EXPECT_EQ(ranked[0].pid, 1002u);
     EXPECT_EQ(ranked[1].pid, self.pid);  // ties keep the table's order
     EXPECT_EQ(ranked[1].name, "vorix_win_tests.exe");
     EXPECT_EQ(ranked[1].memory, self.memory);
-    EXPECT_EQ(ranked[2].pid, 1003u);
-    EXPECT_EQ(ranked[3].pid, 1001u);
+    EXPECT_EQ(ranked[2].pid, twin.pid);  // the same name does not merge two processes
+    EXPECT_EQ(ranked[2].name, "vorix_win_tests.exe");
+    EXPECT_EQ(ranked[2].memory, twin.memory);
+    EXPECT_EQ(ranked[3].pid, 1003u);
+    EXPECT_EQ(ranked[4].pid, 1001u);
     EXPECT_EQ(top_processes_by_cpu(table, 2, gpu).size(), 2u);
 }
 
